The serial port tests say little about a port that has been opened before. After a reopen they mostly check one transmitted byte or a call count, never which bytes are delivered. Nothing covers line settings changed between two opens, a name given to a closed port, or a second loss of the device.

A program that runs for days lives in exactly these states. Please cover reopening after a close, a new name, a refused open, a loss, and a close from the receive handler. Old unread bytes must not reappear, and both directions must work again. The service itself should stay as it is.

The tests for this service treat the first open thoroughly and later opens lightly. Where a test opens a port again, it usually asks the service to transmit one byte and compares what the master end reads. `closeFromReceiveHandler` is the one that writes towards the service after a reopen, and it only waits for `calls` to reach 2. It would pass if the handler were offered the wrong bytes.

That matters because a reopened port carries state that a fresh one does not. The header of the service shows flags for a pending loss, for pending received bytes, for a queued delivery and for a running one. Each of them has to be right after a close and an open. A stale flag probably shows first as silence on the receiving side, or as a loss that is not reported, and a single transmitted byte reveals neither.

The first thing I need is a counterpart to `sentBy`. `Pty` can already say what reaches the master end when the port sends, so I add `deliveredTo`, which says what the port delivers when the controller sends. It uses `Received`, which already checks the sender, the count and the read length at each call. It waits until enough bytes have come, then 20 ms more so that surplus bytes are caught as well. It takes over `OnRxChar` and leaves it empty, so I call it only where the test's own handler is no longer needed.

I consider putting one combined check, such as a function that tests both directions and returns a bool, into `Pty` instead. A failed `QVERIFY` on a bool would only say that something did not work. Comparing byte arrays at the call site prints the actual and expected bytes, and it matches how `sentBy` is already used.

Line settings are public fields, so assigning `BaudRate` cannot push anything to the device by itself. The service therefore has to take the fields up when it opens, and the header's remark that settings are kept for the next open when the port is closed points the same way. The new test changes speed, stop bits and software flow control, then reopens either with `Close` and `Open` or through another port name. It goes back to the defaults afterwards, because a flag that is set but never cleared is an easy mistake.

For reading those settings I prefer the master descriptor over the `QSerialPort` child. A new port name may replace the stream, since the header speaks of a stream made for the name, and I do not want the test to depend on which child object is found at that moment. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave, so `lineSettings` describes what the device really holds. If the call fails, the structure stays zeroed and the speed comparison fails, so an error cannot pass unnoticed.

Unread bytes give the clearest example. In `readStrNeverWaits` the controller sends 9, 9, the handler reads nothing, the port is closed, and `ReadStr` returns 0. With the present lines the test ends there, so a service that handed 9, 9 back after the next `Open` would pass. With the new lines `ReadStr` must still return 0 after the open. Then the byte 6 is sent, the handler must be told of 1 waiting byte, and the read must give exactly 6.

`setPortReopens` has the same gap in another form. Today it sends 0x33 through the new port and checks that nothing reaches the old one. I leave 7, 8 unread on the first port before the name changes. When the second controller then sends 0x34, the delivery must be 0x34 alone, whereas a buffer carried across would give 7, 8, 0x34. In the row with the missing device, the port is then given the good name and opened, which shows that the refusal does no lasting harm.

At the end of that test another service holds the old port while the first one holds the new port. That is a good moment to check that they stay apart, so each controller sends a different byte and each service must have only its own. I write to the old master only after the other service has opened the slave, so that a service is there to deliver the byte.

Naming a closed port deserves its own test. The header promises that a new name is stored and that only an open port is reopened. So a missing device must raise nothing while the port is closed, and a good name must leave it closed and the device free for someone else. `Open` must then use the name given last. Both a port never opened and one opened and closed before are covered, since the two may differ inside.

For refused opens I remove the obstacle and use the same `second` object again. In the two held cases the holder closes. For the missing path a link is created under that name, and for the missing system name the port is pointed at the pseudo-terminal. The check that the holder is undisturbed stays in front of this, so it still means what it did. The destruction test also gets traffic in both directions, since `Connected` alone does not prove that the port was really released.

A lost device must be reported each time it is lost. `deviceVanishes` currently stops once the device has come back and received 0x77, with one loss counted. I let it vanish again, expect a count of 2 and a closed port, and then bring it back once more. In `reopenBeforeLossIsHandled` the first loss is deliberately not reported, so the next real one must bring the count from 0 to 1. If the earlier pending loss hid the later one, the wait would time out.

The receive handler that closes the port gets a second row in which it also opens the port again before returning. In that row `Connected` must be true after the first call, where the existing case expects false. In both rows the handler still runs for the byte 4, and afterwards 5, 6 must be delivered alone. I leave out moving to another port name inside the handler. The service may replace its stream there, and the header makes no clear promise about that.

One more test opens and closes the same port in five rounds with one byte each way per round. A single byte gives a single call, so `calls` must equal the round number. A delivery that repeated or doubled after a reopen would break that count even if the bytes looked right. The program's own closes are not losses, so `losses` must stay at 0. The added waits are short, and each existing check keeps its expected value, except that the state after the handler's close now depends on the row.

@@ -94,6 +94,23 @@
     }
     // Whatever is waiting now, without waiting for more.
     QByteArray drain() { return read(1 << 20, 50); }
+    // The line settings the service gave the slave, as this end sees them.
+    termios lineSettings() const {
+        termios tio{};
+        tcgetattr(master_, &tio);
+        return tio;
+    }
+    // All that `port` delivers when this end sends `b`: exactly `b` when nothing
+    // older is on the way. Takes over the port's receive handler and leaves it
+    // empty.
+    QByteArray deliveredTo(TComPort& port, const QByteArray& b) {
+        Received got(port);
+        if (!write(b))
+            return QByteArray();
+        if (QTest::qWaitFor([&] { return got.data.size() >= b.size(); }, 2000))
+            QTest::qWait(20); // for anything that should not follow
+        return got.data;
+    }
     // All that reaches this end when `port` sends `b` (as TransmitBytes, or one
     // byte as TransmitChar): exactly `b` when nothing else is on the way.
     QByteArray sentBy(TComPort& port, const QByteArray& b) {
@@ -249,6 +266,52 @@
         QCOMPARE(dev->flowControl(), qtFlow);
     }
 
+    // Line settings changed since the last open hold from the next one on,
+    // whether the program opens again or a new name reopens the port.
+    void reopenTakesNewLineSettings_data() {
+        dataRows<bool>("byName", {{"Close, then Open", false}, {"another Port", true}});
+    }
+    void reopenTakesNewLineSettings() {
+        QFETCH(bool, byName);
+        Pty first;
+        Pty second;
+        WatchedPort port(first.slave());
+        termios tio = first.lineSettings();
+        QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), false);
+        QCOMPARE(bool(tio.c_iflag & IXON), false);
+
+        if (!byName)
+            port.Close();
+        port.BaudRate = br9600;
+        port.StopBits = sbTwoStopBits;
+        port.FlowControl.XonXoffIn = port.FlowControl.XonXoffOut = true;
+        if (byName)
+            port.setPort(second.slave());
+        else
+            port.Open();
+        Pty& pty = byName ? second : first;
+        tio = pty.lineSettings();
+        QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), true);
+        QCOMPARE(bool(tio.c_iflag & IXON), true);
+        QCOMPARE(bool(tio.c_iflag & IXOFF), true);
+
+        // And back: nothing of the second set sticks.
+        port.Close();
+        port.BaudRate = br38400;
+        port.StopBits = sbOneStopBit;
+        port.FlowControl.XonXoffIn = port.FlowControl.XonXoffOut = false;
+        port.Open();
+        tio = pty.lineSettings();
+        QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), false);
+        QCOMPARE(bool(tio.c_iflag & IXON), false);
+        QCOMPARE(bool(tio.c_iflag & IXOFF), false);
+        QCOMPARE(pty.sentBy(port, 0x21), bytes({0x21}));
+        QCOMPARE(pty.deliveredTo(port, bytes({0x22})), bytes({0x22}));
+    }
+
     // A port held by someone else, or absent, is refused with code 1 and stays closed.
     void openRefused_data() {
         dataRows<QString>("kind", {{"held by another service", "held"},
@@ -285,6 +348,17 @@
         // The holder is undisturbed.
         QVERIFY(holder.Connected());
         QCOMPARE(pty.sentBy(holder, 0x5A), bytes({0x5A}));
+
+        // With the obstacle gone the refused service opens and works.
+        holder.Close();
+        if (kind == "missing name")
+            second.setPort(pty.slave());
+        else if (kind == "missing path")
+            QVERIFY(QFile::link(pty.slave(), name));
+        second.Open();
+        QVERIFY(second.Connected());
+        QCOMPARE(pty.sentBy(second, 0x5B), bytes({0x5B}));
+        QCOMPARE(pty.deliveredTo(second, bytes({0x5C})), bytes({0x5C}));
     }
 
     // Destruction closes the port, so the next service may take it.
@@ -292,8 +366,10 @@
         Pty pty;
         auto first = std::make_unique<WatchedPort>(pty.slave());
         first.reset();
-        const WatchedPort second(pty.slave());
+        WatchedPort second(pty.slave());
         QVERIFY(second.Connected());
+        QCOMPARE(pty.sentBy(second, 0x11), bytes({0x11}));
+        QCOMPARE(pty.deliveredTo(second, bytes({0x12})), bytes({0x12}));
     }
 
     void transmit_data() { byteCases(); }
@@ -348,6 +424,14 @@
         s = "junk";
         QCOMPARE(port.ReadStr(s, 10), 0);
         QVERIFY(s.isEmpty());
+
+        // Nor do they come back with the next open: only new bytes are read.
+        port.Open();
+        QCOMPARE(port.ReadStr(s, 10), 0);
+        QVERIFY(pty.write(bytes({6})));
+        QTRY_COMPARE(lastCount, 1);
+        QCOMPARE(port.ReadStr(s, 10), 1);
+        QCOMPARE(s, bytes({6}));
     }
 
     // Opening again, or naming the port it already has, leaves it as it is:
@@ -374,6 +458,62 @@
         QCOMPARE(s, bytes({7, 8, 9}));
     }
 
+    // Each open works like the first: earlier bytes do not come again, new ones
+    // are delivered once, and the program's own closes are no losses.
+    void reopenedAgainAndAgain() {
+        Pty pty;
+        WatchedPort port(pty.slave());
+        Received got(port);
+        QByteArray expected;
+        for (int round = 1; round <= 5; ++round) {
+            QCOMPARE(pty.sentBy(port, std::uint8_t(round)), bytes({round}));
+            QVERIFY(pty.write(bytes({0x40 + round})));
+            expected += bytes({0x40 + round});
+            QTRY_COMPARE(got.data, expected);
+            QCOMPARE(got.calls, round); // one byte, one call
+            port.Close();
+            QCOMPARE(port.Connected(), false);
+            port.Open();
+            QVERIFY(port.Connected());
+        }
+        QTest::qWait(20);
+        QCOMPARE(got.calls, 5);
+        QCOMPARE(port.losses.count(), 0);
+    }
+
+    // A name given to a closed port is only stored: nothing is refused and no
+    // device is held until Open, which then takes the last name.
+    void setPortWhileClosed_data() {
+        dataRows<bool>("everOpened", {{"never opened", false}, {"after Close", true}});
+    }
+    void setPortWhileClosed() {
+        QFETCH(bool, everOpened);
+        Pty first;
+        Pty second;
+        WatchedPort port;
+        if (everOpened) {
+            port.setPort(first.slave());
+            port.Open();
+            port.Close();
+        }
+        const EComPort e =
+            raised([&] { port.setPort(QStringLiteral("/dev/ttyQTA_not_here")); });
+        QCOMPARE(e.Code, 0);
+        QCOMPARE(port.Connected(), false);
+
+        port.setPort(second.slave());
+        QCOMPARE(port.Port(), second.slave());
+        QCOMPARE(port.Connected(), false);
+        {
+            const WatchedPort other(second.slave()); // still free to take
+            QVERIFY(other.Connected());
+        }
+        port.Open();
+        QVERIFY(port.Connected());
+        QCOMPARE(second.sentBy(port, 0x44), bytes({0x44}));
+        QCOMPARE(second.deliveredTo(port, bytes({0x45})), bytes({0x45}));
+    }
+
     // A new name reopens an open port under it; a name that cannot be opened
     // leaves the port closed and the writer gets code 1.
     void setPortReopens_data() {
@@ -385,6 +525,10 @@
         Pty first;
         Pty second;
         WatchedPort port(first.slave());
+        int lastCount = 0;
+        port.OnRxChar = [&](QObject*, int count) { lastCount = count; };
+        QVERIFY(first.write(bytes({7, 8}))); // never read
+        QTRY_COMPARE(lastCount, 2);
 
         const QString target =
             targetExists ? second.slave() : QStringLiteral("/dev/ttyQTA_not_here");
@@ -395,14 +539,34 @@
             QVERIFY(port.Connected());
             QCOMPARE(second.sentBy(port, 0x33), bytes({0x33}));
             QCOMPARE(first.drain(), QByteArray());
+            // The bytes left unread on the old port did not move along.
+            QCOMPARE(second.deliveredTo(port, bytes({0x34})), bytes({0x34}));
         } else {
             QCOMPARE(e.Code, int(CError_OpenFailed));
             QCOMPARE(e.message(), kOpenFailed + target);
             QCOMPARE(port.Connected(), false);
+            // The refusal does not outlast the bad name.
+            port.setPort(second.slave());
+            QCOMPARE(port.Connected(), false);
+            port.Open();
+            QVERIFY(port.Connected());
         }
         // The old port was let go either way.
-        const WatchedPort other(first.slave());
+        WatchedPort other(first.slave());
         QVERIFY(other.Connected());
+
+        // Each of the two services now hears and reaches its own device alone.
+        const Received atPort(port);
+        const Received atOther(other);
+        QVERIFY(second.write(bytes({0x35})));
+        QVERIFY(first.write(bytes({0x36})));
+        QTRY_COMPARE(atPort.data, bytes({0x35}));
+        QTRY_COMPARE(atOther.data, bytes({0x36}));
+        QTest::qWait(20);
+        QCOMPARE(atPort.data, bytes({0x35}));
+        QCOMPARE(atOther.data, bytes({0x36}));
+        QCOMPARE(first.sentBy(other, 0x37), bytes({0x37}));
+        QCOMPARE(second.drain(), QByteArray());
     }
 
     // A byte that cannot be sent raises code 13 and nothing goes out later.
@@ -484,7 +648,21 @@
         port.Open();
         QVERIFY(port.Connected());
         QCOMPARE(dev.pty->sentBy(port, 0x77), bytes({0x77}));
+        QCOMPARE(dev.pty->deliveredTo(port, bytes({0x78})), bytes({0x78}));
         QCOMPARE(port.losses.count(), 1);
+
+        // A second loss is reported like the first, once, and can be got over too.
+        dev.pty->closeMaster();
+        QVERIFY(port.losses.wait(2000));
+        QTest::qWait(20);
+        QCOMPARE(port.losses.count(), 2);
+        QCOMPARE(port.Connected(), false);
+        QVERIFY(dev.plugIn());
+        port.Open();
+        QVERIFY(port.Connected());
+        QCOMPARE(dev.pty->sentBy(port, 0x79), bytes({0x79}));
+        QCOMPARE(dev.pty->deliveredTo(port, bytes({0x7A})), bytes({0x7A}));
+        QCOMPARE(port.losses.count(), 2);
     }
 
     // Lost while a send is under way: the send raises, the loss follows once.
@@ -518,6 +696,14 @@
         QCOMPARE(port.losses.count(), 0);
         QVERIFY(port.Connected());
         QCOMPARE(dev.pty->sentBy(port, 2), bytes({2}));
+        QCOMPARE(dev.pty->deliveredTo(port, bytes({3})), bytes({3}));
+
+        // The loss passed over does not hide the next one.
+        dev.pty->closeMaster();
+        QVERIFY(port.losses.wait(2000));
+        QTest::qWait(20);
+        QCOMPARE(port.losses.count(), 1);
+        QCOMPARE(port.Connected(), false);
     }
 
     // A handler that runs a nested event loop (a message box, say) is not
@@ -544,21 +730,36 @@
         QCOMPARE(maxDepth, 1);
     }
 
-    // The receiver may close the port from its handler; the delivery must cope.
+    // The receiver may close the port from its handler, and open it again there
+    // or later; the delivery must cope, and what was not read stays dropped.
+    void closeFromReceiveHandler_data() {
+        dataRows<bool>("reopenInside",
+                       {{"opened again later", false}, {"opened again in the handler", true}});
+    }
     void closeFromReceiveHandler() {
+        QFETCH(bool, reopenInside);
         Pty pty;
         WatchedPort port(pty.slave());
         int calls = 0;
         port.OnRxChar = [&](QObject*, int) {
             ++calls;
             port.Close();
+            if (reopenInside)
+                port.Open();
         };
         QVERIFY(pty.write(bytes({1, 2, 3})));
         QTRY_COMPARE(calls, 1);
-        QCOMPARE(port.Connected(), false);
-        port.Open();
+        QCOMPARE(port.Connected(), reopenInside);
+        port.Open(); // does nothing where the handler has done it
         QVERIFY(pty.write(bytes({4})));
         QTRY_COMPARE(calls, 2);
+        QCOMPARE(port.Connected(), reopenInside);
+
+        port.Open();
+        QCOMPARE(pty.deliveredTo(port, bytes({5, 6})), bytes({5, 6}));
+        QCOMPARE(pty.sentBy(port, 7), bytes({7}));
+        QCOMPARE(calls, 2);
+        QCOMPARE(port.losses.count(), 0);
     }
 };
 
